When the last path left in an upload run's list belongs to a file that has vanished or cannot be read, the run empties its list without asking for the cached rows. That request is sent only when a delivery empties the list, so rows waiting in the upload cache can be stranded. Any run that empties its list should ask for them.

`postDataToServer` should also be reworked so that the judgement of a server's answer is separate from what follows from it. Log lines, counters, post times, file removal and return values must stay as they are.

`postDataToServer` does several jobs in one body. After the post it stamps a time, judges the answer, logs the judgement, raises a counter, removes the file, shortens the list, possibly sends an event and stores the duration. The judgement itself has no name. It exists only as the branch of an if chain that was taken, plus two mutable variables, `delivered` and `counter`, which the branches set differently.

Those two variables do not move together. A 200 Thrift answer that fails verification sets `delivered` to true but leaves `counter` at `internal::kFailedRequestsKey`. That is deliberate, and a comment explains it, but a reader has to combine the comment, the initial values and the innermost branch to see that there are five distinct outcomes.

The same crowding hides a real gap. The path list shrinks in two places: `postDataToServer` erases a delivered path, and `postEveryFile` erases a path whose file gave no bytes. Only the first checks whether the list has become empty and sends `kEventCacheReplay`. The second erases and continues, so if that was the last path, the loop ends with an empty list and no request.

The class's contract says that the run that empties its list asks for the cached rows, without limiting this to a delivery. It matters because the envelope builder keeps new bodies as cache rows while older rows wait. A missed request can therefore probably hold up later reports as well as the rows already stored.

Take a list that holds B and then A, where B is readable and A has vanished. B is posted and gets a 200 Thrift answer that verifies, so its path is erased. The list still holds A, so no event goes out. `readEnvelopeFile` then gives nothing for A, and A is erased. Under the present lines the list is now empty and `kEventCacheReplay` is never sent. Under the new lines, dropping A finds the list empty and sends it once.

The smallest remedy would be to copy the emptiness check into the unread branch. I prefer not to, because the two copies could drift apart again, which is how the gap looks today. Instead, one helper, `dropPath`, erases the path and sends the request when nothing remains, and both places use it. The other candidate is a single check after the loop in `postEveryFile`, but `postDataToServer` is public and sends the event itself today, so a direct caller would lose it.

For the judgement I introduce an enumeration, `Verdict`, with the five outcomes: no answer, an answer that is not the service's, a bad status, a rejected envelope and an accepted one. The function `judge` produces it, and separate small functions derive the log line, the counter and whether the file was taken. They live in the unnamed namespace, because the class declaration stays as it is and nobody outside needs them.

The order of the tests inside `judge` has to match the present chain exactly. The missing answer comes first, then the empty body or wrong `Content-Type`, then the status, and only then `verifyResponseData`. The last point is the delicate one. That call is more than a question, since an accepted answer may update the stored imprint and activate the device. It must run once, and only for a 200 Thrift answer, so the verdict is computed a single time and passed on.

A second example shows the ordering. A Thrift body with status 500 logs `common_envelope_error9` with 500, raises the failure counter and returns false. An HTML page with the same status logs nothing, raises the same counter and also returns false. With the new lines the first becomes `Verdict::badStatus` and the second `Verdict::notService`, and the log line, counter and return value are the same as before in both cases. The silence for the HTML page becomes an explicit case in `logVerdict` with a comment, so it no longer looks like an oversight.

The sequence of side effects should stay as it is too. The batch is already open when the post time is stored. The verdict is then reached and logged, the file removed, the path dropped with its possible event, and finally the counter raised and the duration stored. The time stamp still does not depend on the verdict, and the session-start test still comes before the analytics test, because a prefix with "ta" also contains "a". A duration that is not positive still leaves the stored value alone.

I considered whether a replay request after an unreadable file that still exists could make runs chase each other. Per the builder's description, a replay rebuilds one stored row and then asks for the next, so each round should use up a row and the chain should end when the rows do. The present code can already send the request in a run that skipped such a file, provided a delivered path was the last to go. I therefore see no reason to treat that case differently, though the behaviour with an empty cache is worth checking in `loadCacheData`.

The request cannot go out twice in one run, since the list becomes empty once and the loop then stops. A run that starts with no paths never calls `dropPath`, so it sends no replay request either. The event is still sent from inside the run, before `jobRunning` is cleared, and I keep the comment that says so next to the code that sends it.

Two comments need mending. The one at the top of the file says that `postDataToServer` erases a delivered path, and the one in the loop explains the path copy by the erase calls in two functions. Both should speak of dropping, and the copy remains necessary because `dropPath` shifts the elements while the path is still in use. The new helper that stores the duration takes a `std::int64_t`, so I include `<cstdint>` directly.

A test should store a cache row on an activated device, list one deliverable file and one that has vanished, in the order that leaves the vanished one until last, and expect the row to be rebuilt. A second should do the same with only a vanished file. Beyond that, one case per verdict would pin the counter, the return value and whether the file is still on disk. The rejected answer matters most there, because it is the one that counts as failed and yet removes the file.

@@ -2,12 +2,15 @@
  * Uploads waiting envelope files by POST and records the times and results of those posts. main
  * drives postEveryFile, which reads a file and hands its bytes to postDataWithFile; that tries the
  * file's endpoints in turn until postDataToServer answers true. They share the list of paths:
- * postDataToServer erases a delivered path, and the loop in postEveryFile relies on that to move
- * on. setupRequest builds the headers from the file-name prefix with the text helpers at the top.
+ * postDataToServer drops a delivered path, and the loop in postEveryFile relies on that to move
+ * on. judge turns the answer to a post into a Verdict, and what happens to the file, the log and
+ * the counters follows from it. setupRequest builds the headers from the file-name prefix with the
+ * text helpers at the top.
  */
 #include "OLCommon/network/OLNetworkWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -32,6 +35,16 @@
 constexpr const char* kThriftContentType = "application/thrift";
 constexpr const char* kSessionStartPostKey = "olSBLastPostInterval";
 
+// What the answer to one post comes to. After the first three the file waits for another host or
+// another run; after the last two it is done with.
+enum class Verdict {
+  noAnswer,    // the exchange itself failed
+  notService,  // an empty body or another content type, whatever the status
+  badStatus,   // a Thrift answer with a status other than 200
+  rejected,    // a 200 Thrift answer that fails verification
+  accepted,    // a 200 Thrift answer that passes it
+};
+
 // The file name up to its first "_".
 std::string prefixOf(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -92,6 +105,68 @@
 
 void storeNow(const char* key) {
   OLConfigureCache::setObject(LibraryContext::current().device().clock().secondsSince1970(), key);
+}
+
+// Session start must be asked first: a prefix with "ta" also holds "a" and would otherwise be
+// stamped as plain analytics. The time is stored whatever the outcome of the post.
+void storePostTime(const fs::path& path) {
+  if (OLNetworkWork::isAnalyticsSessionBeginBusiness(path)) {
+    storeNow(kSessionStartPostKey);
+  } else if (OLNetworkWork::isAnalyticsBusiness(path)) {
+    storeNow(internal::kLastPostIntervalKey);
+  }
+}
+
+// The body and content type are judged before the status, so an HTML page sent with status 500 is
+// notService and only a Thrift answer can be badStatus. The type must match exactly; one with a
+// charset appended does not. Call it once per post: verifying an answer also applies it.
+Verdict judge(const internal::PostOutcome& outcome) {
+  if (!outcome.answer) return Verdict::noAnswer;
+  const network::Response& response = outcome.answer.value();
+  if (response.body.empty() || network::headerValue(response.headers, "Content-Type") != kThriftContentType) {
+    return Verdict::notService;
+  }
+  if (response.statusCode != 200) return Verdict::badStatus;
+  return OLBuildPayload::sharedInstance().verifyResponseData(response.body) ? Verdict::accepted : Verdict::rejected;
+}
+
+// Whether the service took the file, which is then removed even when its envelope was rejected.
+bool isTaken(Verdict verdict) { return verdict == Verdict::accepted || verdict == Verdict::rejected; }
+
+void logVerdict(Verdict verdict, const internal::PostOutcome& outcome) {
+  switch (verdict) {
+    case Verdict::noAnswer:
+      logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error10", outcome.answer.error().localizedDescription);
+      return;
+    case Verdict::notService:
+      // Passed over in silence; the file stays.
+      return;
+    case Verdict::badStatus:
+      logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error9", outcome.answer.value().statusCode);
+      return;
+    case Verdict::rejected:
+      logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error8");
+      return;
+    case Verdict::accepted:
+      logKeyed(kLogComponentCommon, kLogFlagDebug, "common_envelope_debug7");
+      return;
+  }
+}
+
+// Only an accepted envelope counts as a success; a rejected one raises the failure counter although
+// its file is removed.
+void storeOutcome(Verdict verdict, std::int64_t spentMS) {
+  OLConfigureCache::incCounterForKey(verdict == Verdict::accepted ? internal::kSuccessfulRequestsKey
+                                                                  : internal::kFailedRequestsKey);
+  // Without a positive duration the value stored earlier stays.
+  if (spentMS > 0) OLConfigureCache::setObject(spentMS, internal::kLastRequestSpentKey);
+}
+
+// Takes a path off the list, delivered or passed over. The drop that leaves the list empty asks for
+// the cached rows; during a run this precedes the clearing of jobRunning in main.
+void dropPath(std::vector<fs::path>& paths, const fs::path& path) {
+  std::erase(paths, path);
+  if (paths.empty()) OLWorkDispatch::sendEvent({}, kEventCacheReplay, nullptr);
 }
 
 }  // namespace
@@ -132,7 +207,7 @@
   // count.
   bool leftUnread = false;
   while (!envelopeFilePaths_.empty()) {
-    // A copy, not a reference: the erase calls here and in postDataToServer shift the list's
+    // A copy, not a reference: dropPath, called here and in postDataToServer, shifts the list's
     // elements while the path is still in use.
     const fs::path path = envelopeFilePaths_.front();
     logKeyed(kLogComponentCommon, kLogFlagDebug, "common_envelope_debug5", path.filename().string());
@@ -140,7 +215,7 @@
     if (!body) {
       // Gone since it was listed, or not a file that can be read: passed over, never posted.
       leftUnread = leftUnread || OLFileUtility::isExistAtPath(path);
-      std::erase(envelopeFilePaths_, path);
+      dropPath(envelopeFilePaths_, path);
       continue;
     }
     if (!postDataWithFile(path, *body)) {
@@ -179,44 +254,16 @@
   // Begun only after the post has returned, so the batch does not span the wait for the network;
   // it lives until the function ends and covers the writes below.
   const foundation::UserDefaults::Batch bookkeeping = OLConfigureCache::batchedWrites();
-  // Session start must be asked first: a prefix with "ta" also holds "a" and would otherwise be
-  // stamped as plain analytics. The time is stored whatever the outcome of the post.
-  if (isAnalyticsSessionBeginBusiness(path)) {
-    storeNow(kSessionStartPostKey);
-  } else if (isAnalyticsBusiness(path)) {
-    storeNow(internal::kLastPostIntervalKey);
-  }
-
-  bool delivered = false;
-  // Counts as failed unless the answer is verified. A 200 Thrift answer that fails verification
-  // thus raises the failure counter, yet the file is removed and the method answers true.
-  const char* counter = internal::kFailedRequestsKey;
-  // The body and content type are judged before the status, so an HTML page sent with status 500
-  // ends in the silent branch and only a Thrift answer gets its status logged. The type must match
-  // exactly; one with a charset appended does not.
-  if (!outcome.answer) {
-    logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error10", outcome.answer.error().localizedDescription);
-  } else if (const network::Response& response = outcome.answer.value();
-             response.body.empty() || network::headerValue(response.headers, "Content-Type") != kThriftContentType) {
-    // Not the service's answer: the file stays.
-  } else if (response.statusCode != 200) {
-    logKeyed(kLogComponentCommon, kLogFlagError, "common_envelope_error9", response.statusCode);
-  } else {
-    const bool verified = OLBuildPayload::sharedInstance().verifyResponseData(response.body);
-    logKeyed(kLogComponentCommon, verified ? kLogFlagDebug : kLogFlagError,
-             verified ? "common_envelope_debug7" : "common_envelope_error8");
-    if (verified) counter = internal::kSuccessfulRequestsKey;
+  storePostTime(path);
+
+  const Verdict verdict = judge(outcome);
+  logVerdict(verdict, outcome);
+  if (isTaken(verdict)) {
     OLFileUtility::removeFile(path);
-    std::erase(envelopeFilePaths_, path);
-    // Sent from within the delivery that empties the list, so during a run it precedes the
-    // clearing of jobRunning in main.
-    if (envelopeFilePaths_.empty()) OLWorkDispatch::sendEvent({}, kEventCacheReplay, nullptr);
-    delivered = true;
-  }
-  OLConfigureCache::incCounterForKey(counter);
-  // Without a positive duration the value stored earlier stays.
-  if (outcome.spentMS > 0) OLConfigureCache::setObject(outcome.spentMS, internal::kLastRequestSpentKey);
-  return delivered;
+    dropPath(envelopeFilePaths_, path);
+  }
+  storeOutcome(verdict, outcome.spentMS);
+  return isTaken(verdict);
 }
 
 network::Request OLNetworkWork::setupRequest(const std::string& url, const std::string& prefix) {
